The layout check for the Word export compares the lines that pdftotext reads from the re-laid PDF as if they all stood on one sheet. If the exported page spills onto a second one, the spilled text is either reported as drawn over a line it never touches, or goes unnoticed when it falls between two boxes. The test should say plainly that text has left the first page, and should call two lines overlapping only when they share a page. The line reading and the overlap rule also deserve small tests that need no other program.

The verdict of this test rests on what pdftotext says about the PDF that LibreOffice makes from the Word file. A `Line` holds a `box` and its `words`, and nothing else. The reader loop appends a record for each `line` element and adds text for each `word` element, but it takes no notice of a `page` element. Once the list is built, nobody can tell which page a line came from.

That matters because the boxes are page coordinates. As far as I know the `-bbox-layout` format, the coordinates begin again at the top left of each page, so two lines on different pages can have the same box. The pair loop intersects the box of every line with the box of every later line, and it silently assumes that all of them lie on one sheet.

The fixture has one page, and the test asserts that the engine reads one page from it. A faithful export should therefore come back as one page too. Spilling onto a second page is exactly the kind of failure a full page with exact frames could produce, so the test ought to recognise it by name.

Take a first-page line with the box x 50, y 100, width 200, height 10, and a spilled line with the same box on page two. The present lines compute a common area 200 wide and 10 high. Since 200 is greater than 1 and 10 is greater than 0.3 times 10, the check fails with a message that one line is "over" the other. The failure is deserved, but the reason given is false, and whoever reads it goes looking for a collision that does not exist.

The second case is worse. Suppose page one has lines at y 100 to 110 and y 120 to 130, and the spilled line has y 110 to 120 on page two. The common height with either neighbour is 0, so no pair is reported. With luck in the positions, the present loop lets a spilled line pass, and nothing else in that loop looks at pages.

So I want each `Line` to carry its page number, counted from 1 as `pagesOf` does for the engine's pages. The natural place to count is the reader loop: a `page` element raises the counter, and a `line` element takes the current value. Counting the elements, and not the changes between lines, means that a page without text still counts, so a line on the third page says 3 even if the second page is empty.

With the number in place, the main test expects page 1 for each line and prints the words of a line that breaks this. In the first example the new lines give a failure that names the spilled line and its page, and no overlap message. In the second example they give the same failure, where the present lines give none.

The overlap rule then asks for the same page first and keeps its two thresholds: a common width above 1 point and a common height above 0.3 of the lower line's height. Taken alone, the page condition would make the pair loop more lenient, because it no longer reports lines of different pages. The page expectation closes that: any line off page 1 already fails the test, so no outcome that fails today starts to pass.

I considered comparing only the number of `page` elements with 1. That would be stricter in a direction I can't justify from this code, because a trailing empty page might come from how LibreOffice ends a document and says nothing about where the words went. Checking the page of each line keeps the verdict on the text. I expect the fixture to satisfy it: a spilled line would probably have collided with one of the more than 40 lines that the test demands, and the existing pair loop would have complained.

Another way would be to shift the boxes of later pages down by the page height, so that the pair loop could stay as it is. That would remove the false overlaps, but it would hide the page number in a coordinate and still leave the spill unreported. A plain integer in the record is easier to read and to print.

The reading and the rule also need tests of their own, because the round trip exercises only the happy case: one page and no overlap. For that, the parsing has to be reachable without running pdftotext. I split it so that `linesIn` takes the program's output as text, while `linesOf` runs the program, checks the exit code and hands the output on. The pair condition becomes `liesOver`, which takes two lines, so a test can feed it boxes directly.

The reader test uses a short hand-written answer with a warning before the doctype, a first page with two lines, an empty second page and a third page with one line. It should pin that the warning is skipped, that there are three lines on pages 1, 1 and 3, that two words are joined by one space, and that the line's box comes from the `line` element. For that last point I give the words narrower boxes than their line, so a mix-up would show.

The rule test starts from the box above and varies one thing at a time. The same box on page 1 overlaps and on page 2 does not. A box starting at x 249 shares 1 point of width, which is not above 1, while x 248 shares 2 and counts. At y 108 the common height is 2, below the 3 that 0.3 of 10 gives, and at y 106 it is 4. A neighbour 40 high at y 106 also shares 4 and must count, since the lower height decides. All these values are whole numbers away from the 0.3 limit, so rounding plays no part.

The comments need to follow. The one on `Line` should mention the page, the description of the round trip should promise that the text stays on one page, and the head comment should say that two of the tests run without another program. The phrase checks and the message for overlapping lines stay as they are, so the text that the test itself adds to a failure of those reads as it does now.

@@ -4,6 +4,8 @@
  * pagesOf supplies the input and linesOf reads the result, so the verdict rests on where another
  * program places the words and not on the XML alone. Each step needs the result of the one before,
  * and the ASSERT checks stop the test when the next step would have nothing to work on.
+ * Two small tests check the reading of lines and the rule for overlapping ones on values written
+ * by hand; they need no other program.
  */
 #include "OfficeExport.h"
 #include "PackageCheck.h"
@@ -45,19 +47,22 @@
     return out;
 }
 
-// A line of a page as pdftotext -bbox-layout reads it: its box and its words in order.
+// A line of a page as pdftotext -bbox-layout reads it: its page, counted from 1, its box on that
+// page and its words in order.
 struct Line {
+    int page = 0;
     QRectF box;
     QString words;
 };
 
-QList<Line> linesOf(const QString& pdf)
-{
-    const Witness::Run run = Witness::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+// The lines in the output of pdftotext -bbox-layout, page after page.
+QList<Line> linesIn(const QString& output)
+{
     QList<Line> lines;
+    // Counts the page elements and not the pages with lines, so that an empty page counts too.
+    int page = 0;
     // Parsing starts at the doctype, so anything printed before the XHTML is skipped.
-    QXmlStreamReader xml(run.output.mid(run.output.indexOf(QLatin1String("<!DOCTYPE"))));
+    QXmlStreamReader xml(output.mid(output.indexOf(QLatin1String("<!DOCTYPE"))));
     const auto number = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -65,8 +70,10 @@
         // The box must be read before readElementText moves the reader on and the attributes are
         // gone.
         const QRectF box(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
-        if (xml.name() == QLatin1String("line")) {
-            lines.append({box, QString()});
+        if (xml.name() == QLatin1String("page")) {
+            ++page;
+        } else if (xml.name() == QLatin1String("line")) {
+            lines.append({page, box, QString()});
         } else if (xml.name() == QLatin1String("word") && !lines.isEmpty()) {
             Line& line = lines.last();
             line.words += (line.words.isEmpty() ? QString() : QStringLiteral(" ")) + xml.readElementText();
@@ -75,11 +82,81 @@
     return lines;
 }
 
+QList<Line> linesOf(const QString& pdf)
+{
+    const Witness::Run run = Witness::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return linesIn(run.output);
+}
+
+// Whether two lines of one page cover each other by more than a touch. Boxes are measured on
+// their own page, so lines of different pages never do.
+bool liesOver(const Line& a, const Line& b)
+{
+    if (a.page != b.page)
+        return false;
+    const QRectF common = a.box.intersected(b.box);
+    const double lower = std::min(a.box.height(), b.box.height());
+    return common.width() > 1 && common.height() > 0.3 * lower;
+}
+
 } // namespace
+
+// The line reader on an answer written by hand: a warning before the doctype is skipped, the empty
+// second page counts, and a line has the box of its own element and not that of a word.
+TEST(DocxExactLayout, LinesKnowTheirPage)
+{
+    const QList<Line> lines = linesIn(QString::fromUtf8(R"(Syntax Warning: printed first
+<!DOCTYPE html>
+<html><body><doc>
+<page width="595" height="842">
+<line xMin="50" yMin="60" xMax="250" yMax="72">
+<word xMin="50" yMin="61" xMax="120" yMax="71">Erste</word>
+<word xMin="130" yMin="61" xMax="250" yMax="71">Zeile</word>
+</line>
+<line xMin="50" yMin="80" xMax="150" yMax="92">
+<word xMin="50" yMin="81" xMax="150" yMax="91">Zweite</word>
+</line>
+</page>
+<page width="595" height="842"></page>
+<page width="595" height="842">
+<line xMin="50" yMin="60" xMax="250" yMax="72">
+<word xMin="50" yMin="61" xMax="250" yMax="71">Dritte</word>
+</line>
+</page>
+</doc></body></html>
+)"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].page, 1);
+    EXPECT_EQ(lines[2].page, 3);
+    EXPECT_EQ(lines[0].words.toStdString(), "Erste Zeile");
+    EXPECT_EQ(lines[1].words.toStdString(), "Zweite");
+    EXPECT_EQ(lines[2].words.toStdString(), "Dritte");
+    EXPECT_TRUE(lines[0].box == QRectF(50, 60, 200, 12));
+}
+
+// The rule for overlapping lines on both sides of each of its limits.
+TEST(DocxExactLayout, OverlapNeedsOnePageAndMoreThanATouch)
+{
+    const Line line {1, QRectF(50, 100, 200, 10), QString()};
+    const auto over = [&line](int page, const QRectF& box) { return liesOver(line, Line {page, box, QString()}); };
+    EXPECT_TRUE(over(1, QRectF(50, 100, 200, 10)));
+    EXPECT_FALSE(over(2, QRectF(50, 100, 200, 10)));
+    // One point of common width is a touch, two are not.
+    EXPECT_FALSE(over(1, QRectF(249, 100, 200, 10)));
+    EXPECT_TRUE(over(1, QRectF(248, 100, 200, 10)));
+    // Two points of common height are below the limit of three, four are above it.
+    EXPECT_FALSE(over(1, QRectF(50, 108, 200, 10)));
+    EXPECT_TRUE(over(1, QRectF(50, 106, 200, 10)));
+    // The lower of the two lines sets the limit, however tall the other is.
+    EXPECT_TRUE(over(1, QRectF(50, 106, 200, 40)));
+}
 
 // A LibreOffice page of German prose whose first line holds a link and a change of font
 // (tests/fixtures/link-line.fodt), too full for flowing paragraphs: laid out again by LibreOffice
-// from the Word file, that line reads whole and in order, and no line is drawn over another.
+// from the Word file, the text stays on one page, that line reads whole and in order, and no line
+// is drawn over another.
 TEST(DocxExactLayout, PiecesOfOneLineStayOneLine)
 {
     QTemporaryDir dir;
@@ -122,6 +199,8 @@
     QString all;
     bool whole = false;
     for (const Line& line : lines) {
+        // The fixture has one page, so text on a later one has spilled over.
+        EXPECT_EQ(line.page, 1) << "\"" << line.words.toStdString() << "\" left the first page";
         // The line feed keeps lines apart, so the phrase searched for below must stand within one
         // line.
         all += line.words + u'\n';
@@ -132,9 +211,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("hilfe auf und liest die Hinweise"))) << all.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QRectF common = lines[i].box.intersected(lines[j].box);
-            const double lower = std::min(lines[i].box.height(), lines[j].box.height());
-            EXPECT_FALSE(common.width() > 1 && common.height() > 0.3 * lower)
+            EXPECT_FALSE(liesOver(lines[i], lines[j]))
                 << "\"" << lines[i].words.toStdString() << "\" over \"" << lines[j].words.toStdString() << "\"";
         }
     }
